The tests say little about what prefs.dat.bak contains over its life. Its contents are checked once in the rotation test, after the third flush. A kill during flushes checks only what the reopened store reads, and after a recovery nobody looks at what later flushes leave in the backup. Since the backup is the last resort when prefs.dat is lost, please pin its full contents after successive flushes, after a kill, after a crash between replacing the backup and replacing prefs.dat, and after recovery from a damaged, missing or unreadable file.

The backup exists for one moment: prefs.dat is gone or damaged, and prefs.dat.bak is all that remains. The tests cover that moment well from the loading side, but they say much less about how the backup gets its contents. A flush that rotated the files wrongly could go unnoticed until a user needed the copy. I want the backup checked as a file in its own right, wherever a flush or a kill may have changed it.

The rotation test shows the gap most plainly. It flushes 10, then 20, then 30, and decodes the backup only at the end, where it asks whether "TotalCoin" is 20. After the flush of 20 nothing is asserted, although the backup should hold 10 by then. The final check also reads a single key, so an extra entry in the backup would pass.

With the new lines, the same sequence is followed step by step. After 20 is flushed, the backup must equal a map with "TotalCoin" at 10 and nothing else, and after 30 it must equal the same map with 20. The old assertion through at("TotalCoin") is replaced by a comparison of whole maps, which asks for strictly more. The two checks that no temporary files remain are untouched.

Two further steps separate Flush from FlushIfDirty. The store's header says that Flush writes whether or not anything has changed, while FlushIfDirty writes only after a change. On a clean store the second must therefore leave the backup at 20, and an explicit Flush must then move it to 30. This matters in use, because a runtime that calls FlushIfDirty at the end of every frame would otherwise push the older copy out within one frame. I do not assert the return value of the clean FlushIfDirty, since the point here is the file.

Reading the backup takes a small helper, because opening a store on the folder would read prefs.dat instead. ReadPrefs decodes a file directly with engine::DecodePrefs and reports the path and the decoder's message when that fails. A missing file needs no special handling: ReadFile yields an empty string for it, and an empty file does not decode. OnlyCoins builds the one-entry map that several expectations share.

I considered comparing raw bytes instead, by saving prefs.dat before a flush and matching it against the backup afterwards. That would work, but a failure would print two blocks of file text, and it would not show by itself that the backup is sound. Comparing decoded maps proves both that the file decodes and that its entries are right. It also leaves the tests independent of how the text is laid out.

The kill test is where the gap costs most. Today the parent opens the folder and checks that "Round" and the fifty numbered keys agree, all through a store that reads prefs.dat. Suppose a kill left a backup with "Round" at 7 but "Key3" at 6. The present lines would pass, because the sound prefs.dat is loaded and the log stays silent. Under the new lines the mismatch fails and names "Key3".

The new block asks for 51 entries, that is "Round" plus the fifty keys, and requires all of them to carry the same number. It also requires that number to be no greater than the round in prefs.dat. I deliberately do not demand exactly one less. A kill after the backup has been replaced but before prefs.dat has been renamed leaves both files at the same round, and that is a correct outcome.

The first attempt needs care. The child reports after its first flush, and in a new folder that flush has nothing to keep, so an early kill can leave no backup at all. The check therefore runs on attempt 0 only if the file exists. From attempt 1 on, the child starts with a prefs.dat from before, so its first flush must produce a backup, and a missing one is then a failure.

A kill at random times may never land between the two renames, so I also build that state by hand. According to the header, the backup is made by a hard link and a rename. A crash at that point leaves prefs.dat and prefs.dat.bak as two names for one file, with the new contents still waiting in prefs.dat.tmp. The new test sets this up with 10 in the shared file and 20 in the temporary one. Opening must read 10 without a log line.

The flush that follows in that test is the more interesting part. If a store wrote into prefs.dat in place, the backup would change along with it, because both names lead to the same file. After setting 30 and flushing, prefs.dat must hold 30 and the backup must still hold 10. I stop after that one flush, because it is the one that has to separate the two names.

Recovery from damage needs its own expectations. The test already flushes once after recovering and compares the reopened store with the recovering one, but the backup is not inspected after that flush. The damaged prefs.dat has been moved aside, so this flush has nothing to keep. Where the backup was loaded, it must still hold "first" and 100. Where both files were damaged, there must be no backup yet. A second flush then has a sound prefs.dat to keep, so the backup must equal what prefs.dat held just before it.

The missing-file and unreadable-backup tests get the same treatment in shorter form. After a missing prefs.dat is recovered from a backup with 100, a flush of 101 must bring prefs.dat back with 101 and leave the backup at 100. In the unreadable case, the folder standing in for the backup has been moved aside, and the loop flushes 0, 1 and 2. The backup path must end as an ordinary file holding 1, which shows that setting the old copy aside does not stop new backups from being made.

All of these expectations rest on the documented flush order and on behaviour that neighbouring checks already rely on, so I expect them to hold for the store as it is. The one environmental demand is that the temporary folder supports hard links, because the crash test creates one itself. The store uses hard links for its backup as well, so this is probably no new restriction. Nothing in the store or its file format has to change.

@@ -49,6 +49,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
 }
+
+// The entries of one preference file, decoded without a store: opening a store on the folder would
+// read prefs.dat even when the backup is the file in question. A file that is missing or does not
+// decode fails the test and yields no entries.
+engine::PrefMap ReadPrefs(const fs::path& path) {
+    engine::PrefMap values;
+    std::string error;
+    EXPECT_TRUE(engine::DecodePrefs(ReadFile(path), values, error)) << path.string() << ": " << error;
+    return values;
+}
+
+// What a file holds when "TotalCoin" is its single entry. Comparing whole maps also catches entries
+// that should not be there.
+engine::PrefMap OnlyCoins(int coins) { return {{"TotalCoin", coins}}; }
 
 // Compares representations instead of values: 0.0f and -0.0f are equal under == but differ here,
 // which is what the round trip has to prove.
@@ -286,15 +300,17 @@
     EXPECT_FALSE(fs::exists(backup())); // nothing to keep yet
     store.SetInt("TotalCoin", 20);
     store.Flush();
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(10));
     store.SetInt("TotalCoin", 30);
     store.Flush();
-
-    engine::PrefMap inBackup;
-    std::string error;
-    // Decoded directly, because opening a store on this folder would read prefs.dat and its 30
-    // instead of the backup.
-    ASSERT_TRUE(engine::DecodePrefs(ReadFile(backup()), inBackup, error)) << error;
-    EXPECT_EQ(inBackup.at("TotalCoin"), engine::PrefValue(20));
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(20));
+    // A clean store has nothing to write, so the older copy must not be pushed out by a call at the
+    // end of every frame.
+    store.FlushIfDirty();
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(20));
+    // Flush writes even when nothing has changed, and that write rotates the files like any other.
+    store.Flush();
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(30));
     // Both files are written through temporary names, and a finished flush must leave neither of
     // them behind.
     EXPECT_TRUE(FilesStartingWith("prefs.dat.tmp").empty());
@@ -419,6 +435,16 @@
         const int round = store.GetInt("Round");
         EXPECT_GT(round, 0);
         for (int k = 0; k < 50; ++k) ASSERT_EQ(store.GetInt("Key" + std::to_string(k)), round);
+        // The backup must be one complete flush as well, though not always the one just before: a
+        // kill between the two renames leaves both files at the same round. Only the first attempt
+        // may end without a backup, when its single finished flush had nothing to keep.
+        if (attempt > 0 || fs::exists(backup())) {
+            const engine::PrefMap kept = ReadPrefs(backup());
+            ASSERT_EQ(kept.size(), 51u); // "Round" and the fifty keys
+            const engine::PrefValue keptRound = kept.at("Round");
+            EXPECT_LE(std::get<int>(keptRound), round);
+            for (const auto& [key, value] : kept) EXPECT_EQ(value, keptRound) << key;
+        }
         // Silence is part of the result: a fallback to the backup would also give consistent keys,
         // but it would log a line.
         EXPECT_TRUE(log.lines().empty());
@@ -556,6 +582,18 @@
         engine::PrefStore reopened;
         ASSERT_TRUE(reopened.Open(dir.string()));
         EXPECT_EQ(reopened.Dump(), store.Dump());
+        // That flush found no prefs.dat to keep, so a sound backup still holds the first state, and
+        // a damaged one, moved aside by Open, has no successor yet.
+        if (c.loadsBackup) {
+            const engine::PrefMap firstState = {{"Language", "first"}, {"TotalCoin", 100}};
+            EXPECT_EQ(ReadPrefs(backup()), firstState);
+        } else {
+            EXPECT_FALSE(fs::exists(backup()));
+        }
+        // From the second flush on there is a sound prefs.dat again, and the rotation resumes.
+        const engine::PrefMap recovered = ReadPrefs(main());
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(ReadPrefs(backup()), recovered);
         // Reopening adds no line, so the flush has repaired the folder and the damage is not
         // reported again at the next start.
         EXPECT_EQ(log.lines().size(), 1u);
@@ -599,6 +637,36 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message,
               main().string() + " is missing; loaded the backup " + backup().string() + " (1 key)");
+
+    // The next flush brings prefs.dat back. It has no earlier file to keep, so the backup stays.
+    store.SetInt("TotalCoin", 101);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadPrefs(main()), OnlyCoins(101));
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(100));
+}
+
+// Stands for a crash after the backup was replaced but before the new prefs.dat was renamed into
+// place: both names lead to the same file, and the new contents wait under the temporary name.
+TEST_F(PrefStoreFile, CrashBetweenTheTwoRenamesKeepsTheLastFlush) {
+    {
+        engine::PrefStore store;
+        ASSERT_TRUE(store.Open(dir.string()));
+        store.SetInt("TotalCoin", 10);
+        ASSERT_TRUE(store.Flush());
+    }
+    fs::create_hard_link(main(), backup());
+    WriteFile(dir / "prefs.dat.tmp", engine::EncodePrefs(OnlyCoins(20)));
+
+    engine::PrefStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    EXPECT_EQ(store.GetInt("TotalCoin"), 10);
+    EXPECT_TRUE(log.lines().empty());
+    // A store that wrote into prefs.dat in place would change the backup with it, because the two
+    // names still share one file.
+    store.SetInt("TotalCoin", 30);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadPrefs(main()), OnlyCoins(30));
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(10));
 }
 
 TEST_F(PrefStoreFile, UnusableFolderKeepsTheStoreInMemory) {
@@ -673,6 +741,9 @@
     std::vector<fs::path> kept = FilesStartingWith("prefs.dat.bak.unreadable-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFile(kept[0] / "copy"), intact);
+    // With the folder out of the way the backup path is free again, and it holds the value before
+    // the last of the three flushes.
+    EXPECT_EQ(ReadPrefs(backup()), OnlyCoins(1));
 }
 
 TEST_F(PrefStoreFile, UnreadableFileLoadsTheBackupAndTouchesNeither) {
